The start-up test for the debug switch only sees auto-load box 2 hidden, with the model switch off, and does not look at lamp 2. Cover the download page with the model switch off and on, so that a mix-up between the two switches is noticed.

The test for the debug switch loads the window with debug off and on. It expects cmdInportDat and chkRawData to follow debug, and chkAutoLoad[2] to stay hidden. The model switch is left off in both passes, so that last check covers one side only: a box that never appeared would satisfy it just as well. Lamp 2, shpStatus[2], belongs to the same switch but is not looked at here at all. If the lamp were tied to the debug switch by mistake, this test would still pass.

I want a companion test that loops over the model switch in the same way, instead of adding a second loop inside the debug test. One test per switch keeps each name true, and a failure points at the switch concerned. Each pass needs its own temporary folder and fresh program values, so that the two loads share no files or switch values. FormLoad is enough without showing the window, because isHidden reports whether a control itself is hidden, and the debug test already relies on that.

With the model switch false, lamp 2 and auto-load box 2 must both be hidden; with it true, both must be shown. Comparing !isHidden() with the loop value states both directions in one line for each control. Debug keeps its default in this loop, so the import button and the raw-data box must stay hidden in both passes. That is what catches a mix-up from the other side.

The debug test gains the matching check that lamp 2 stays hidden. With debug true and the model switch off, a lamp wired to the wrong switch goes unnoticed today; with the extra check it fails there. The comment that speaks only of auto-load box 2 has to name the lamp as well. The program itself needs no change, since its start-up code probably already sets these controls from the model switch.

@@ -439,7 +439,7 @@
 TEST_F(MainWindowStart, DebugSwitchShowsTheImportButtonAndRawDataBox)
 {
     // The import button and the raw-data box are shown only when the debug switch is on. Auto-load
-    // box 2 stays hidden either way, since the model switch is left off.
+    // box 2 and lamp 2 stay hidden either way, since the model switch is left off.
     for (bool debug : {false, true}) {
         QTemporaryDir folder;
         ResetProgramValues(folder.path());
@@ -451,6 +451,26 @@
         EXPECT_EQ(!w.downloadPage()->cmdInportDat->isHidden(), debug);
         EXPECT_EQ(!w.dataPage()->chkRawData->isHidden(), debug);
         EXPECT_TRUE(w.downloadPage()->chkAutoLoad[2]->isHidden());
+        EXPECT_TRUE(w.downloadPage()->shpStatus[2]->isHidden());
+    }
+}
+
+TEST_F(MainWindowStart, ModelSwitchShowsLampTwoAndAutoLoadBoxTwo)
+{
+    // Lamp 2 and auto-load box 2 are shown only when the model switch is on. The import button and
+    // the raw-data box stay hidden either way, since the debug switch is left off.
+    for (bool model : {false, true}) {
+        QTemporaryDir folder;
+        ResetProgramValues(folder.path());
+        ProgramSwitches::SetAtStart({.modelSwitch = model});
+        WindowPrompts prompts;
+        frmMain w(&prompts);
+        w.FormInitialize();
+        ASSERT_TRUE(w.FormLoad());
+        EXPECT_EQ(!w.downloadPage()->shpStatus[2]->isHidden(), model);
+        EXPECT_EQ(!w.downloadPage()->chkAutoLoad[2]->isHidden(), model);
+        EXPECT_TRUE(w.downloadPage()->cmdInportDat->isHidden());
+        EXPECT_TRUE(w.dataPage()->chkRawData->isHidden());
     }
 }
 
